The command tests for the robot-arm blocks leave gaps in what they check about writes to the device. The start test promises that the start goes out before the program name, but it checks only the two final values, so swapped writes would still pass. The shared command test does not notice a block that writes more than once per step or writes to a second device output. Blocks sharing one device are not tested in this group either. Please make these tests check write order, the number of writes and which outputs are touched, keeping every existing check.

The test StartWritesStartThenName makes a claim in its name that its body does not verify. It sets "start" to 1 and "name" to "pick", runs a start and a step, and then reads "cobotta_start" and "cobotta_program_name" back from the device. Both reads happen after the step is over. They show that each value arrived at its own output, but they say nothing about which one arrived first.

The cause is the kind of question the test asks. deviceOutput gives the value last written under a name, and the device test host keeps its values by name, with a count of writes per name but no sequence across names. Suppose the block wrote the program name first and the start second. Under the present lines the two reads would still give 1 and "pick", and the test would pass. The block's own description puts the start first and the name second, so that order is worth pinning down.

The loop over the other commands has a related gap. After its last step it only checks that the named device output reads 7. A hold block that also wrote to "cobotta_resume" would pass, because no check looks at any other name. A block that wrote its output twice in one step would pass as well, because the second write leaves the same value behind.

For the loop, the host already has what I need. It counts the writes of each output and lists the names that have been written. The integer follows the float without a new start, so the block has taken two steps by the end of an iteration. A correct command therefore has a count of 2 and a list holding just c.output. A double write per step would give 4, and an extra output would make the list longer. A write made by the start itself would push the count to 3, so this one number covers that mistake too.

Order needs something more. I considered comparing the stamps of the two values, but a stamp is drawn when the test creates the value, not when the block hands it on, so it cannot show the sequence of writes. I also considered teaching the shared device host to keep a sequence, but other tests use that host and only this group needs the order. A small class derived from HostStub, local to these tests, is the narrower choice. It overrides writeOutput, notes the name and passes the call on to the base, so the values, counts and names behave exactly as before.

I want that class to give out the noted names and forget them in the same call. The start test then compares one step at a time against a short expected list, instead of a list that grows with every step. HostStub already hands out its posted messages in this way, so the behaviour should feel familiar to anyone working on these tests.

The device now belongs to the test and no longer to the RobotBlock, which keeps only a pointer to it. The device therefore has to be declared before the block, so that it is destroyed after it. RobotBlock::of already accepts a device as its second argument, which means that no helper outside these tests has to change.

With that in place, the start test becomes precise. After the start alone, the list of names must be empty. After the first step it must be "cobotta_start", "cobotta_program_name", in that order. With swapped writes the list would read "cobotta_program_name", "cobotta_start", and the comparison would fail, although the value checks for 1 and "pick" would still succeed. Those two value checks stay as they are.

I also want a second step with untouched inputs. The device resets its command outputs before every step, so a start block that sent only changed values would lose its command on the next step. The pair must therefore be written again in the same order. A third step changes only the name to "place" and expects both writes once more, along with the new name at the device. This rules out a block that sends only the input that changed.

The remaining case is several blocks on one device, which is probably how a real diagram uses them. I take two digital outputs, with addresses 2 and 5, and a stop command. They are made in the order 2, 5, stop but stepped in the order stop, 5, 2. The expected names are "cobotta_stop", "cobotta_dout5" and "cobotta_dout2", which follows the steps and not the construction. If the address were mixed up between the two digital outputs, the list would show a wrong or repeated name.

In the same test, a further step of the block with address 2 alone must add one name, "cobotta_dout2", and change that output from 1 to 3. The output for address 5 must still read 4 and the stop output must still read 1. The two digital outputs hold different values from the outset, so a write that landed at the wrong address would show up in the values as well as in the names.

I leave out a start block with no name set. The description says that the inputs are handed on, but how an unset name should look at the device is a separate question, and I would rather not fix an answer to it here. The supporting changes are small. The tests now use std::vector in a class of their own and derive from HostStub directly, so both headers should be included by name instead of arriving through another one. A using declaration for HostStub keeps the new checks short.

@@ -1,6 +1,7 @@
 // The robot-arm blocks alone, each bound to a device test host that plays the gateway device.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "CobottaCommands.h"
 #include "CobottaDin.h"
 #include "CobottaStatus.h"
+#include "HostStub.h"
 #include "RobotBlock.h"
 
 namespace kavrik {
@@ -15,6 +17,7 @@
 namespace cobotta {
 namespace {
 
+using devicetest::HostStub;
 using rovalotest::RobotBlock;
 using tyk::core::variant::Variant;
 
@@ -23,6 +26,26 @@
 
 // Wraps the text as a byte array, so that the blocks compare and parse exactly these bytes.
 Variant body(const char* text) { return Variant(QByteArray(text)); }
+
+// A device test host that also keeps the order in which its outputs are written. The plain host
+// keeps the last value and a count for each name, which cannot tell what came first.
+class OrderedDevice : public HostStub {
+public:
+  void writeOutput(const char* name, const Variant& value) override {
+    _order.push_back(name);
+    HostStub::writeOutput(name, value);
+  }
+
+  // The names written since the last call, in the order of writing (repeats kept).
+  std::vector<std::string> takeOrder() {
+    std::vector<std::string> order;
+    order.swap(_order);
+    return order;
+  }
+
+private:
+  std::vector<std::string> _order;
+};
 
 // An error status of 2 must read as true, which tells "above 0" from "equal to 1".
 TEST(CobottaStatusTest, ReadsTheMembersAndWritesOnlyAChangedBody) {
@@ -145,16 +168,57 @@
     // step and its kind must not be fixed by the first value.
     block.set(c.input, Variant(7)).step();
     EXPECT_EQ(block.deviceOutput(c.output).get<int>(), 7);
+    // One write for each of the two steps, none for the start, and no other output touched.
+    EXPECT_EQ(block.device().writes(HostStub::Output, c.output), 2);
+    EXPECT_EQ(block.device().names(HostStub::Output), std::vector<std::string>{c.output});
   }
 }
 
 // The two inputs differ in kind, an integer and a string, and each has to arrive at its own device
-// output as it was set.
+// output as it was set. The values alone would not show swapped writes, so the order is compared
+// too.
 TEST(CobottaCommandTest, StartWritesStartThenName) {
-  RobotBlock start = RobotBlock::of<CobottaStart>();
-  start.set("start", Variant(1)).set("name", Variant(std::string("pick"))).start().step();
+  const std::vector<std::string> startThenName = {"cobotta_start", "cobotta_program_name"};
+  // Declared before the block, which keeps a pointer to it.
+  OrderedDevice device;
+  RobotBlock start = RobotBlock::of<CobottaStart>({}, &device);
+  start.set("start", Variant(1)).set("name", Variant(std::string("pick"))).start();
+  EXPECT_TRUE(device.takeOrder().empty()) << "a start alone sends nothing";
+  start.step();
+  EXPECT_EQ(device.takeOrder(), startThenName);
   EXPECT_EQ(start.deviceOutput("cobotta_start").get<int>(), 1);
   EXPECT_EQ(start.deviceOutput("cobotta_program_name").get<std::string>(), "pick");
+  // The device resets its command outputs before every step, so unchanged inputs are sent again.
+  start.step();
+  EXPECT_EQ(device.takeOrder(), startThenName);
+  // A new name alone does not leave the start out.
+  start.set("name", Variant(std::string("place"))).step();
+  EXPECT_EQ(device.takeOrder(), startThenName);
+  EXPECT_EQ(start.deviceOutput("cobotta_program_name").get<std::string>(), "place");
+}
+
+// The blocks are stepped in another order than they are made in, so the names at the device tell
+// the two apart. The different values show a write that went to the wrong address.
+TEST(CobottaCommandTest, BlocksOnOneDeviceWriteInTheOrderOfTheirSteps) {
+  OrderedDevice device;
+  RobotBlock dout2 = RobotBlock::of<CobottaDout>({{"address", Variant(2)}}, &device);
+  RobotBlock dout5 = RobotBlock::of<CobottaDout>({{"address", Variant(5)}}, &device);
+  RobotBlock stop = RobotBlock::of<CobottaStop>({}, &device);
+  dout2.set("value", Variant(1)).start();
+  dout5.set("value", Variant(4)).start();
+  stop.set("stop", Variant(1)).start();
+  stop.step();
+  dout5.step();
+  dout2.step();
+  EXPECT_EQ(device.takeOrder(),
+            (std::vector<std::string>{"cobotta_stop", "cobotta_dout5", "cobotta_dout2"}));
+  EXPECT_EQ(device.get(HostStub::Output, "cobotta_dout2").get<int>(), 1);
+  // Only the stepped block writes; what the others wrote stays.
+  dout2.set("value", Variant(3)).step();
+  EXPECT_EQ(device.takeOrder(), std::vector<std::string>{"cobotta_dout2"});
+  EXPECT_EQ(device.get(HostStub::Output, "cobotta_dout2").get<int>(), 3);
+  EXPECT_EQ(device.get(HostStub::Output, "cobotta_dout5").get<int>(), 4);
+  EXPECT_EQ(device.get(HostStub::Output, "cobotta_stop").get<int>(), 1);
 }
 
 // The status and the digital input fire only when the gateway's body changes, so the every-block
